The crocodile stares with fully open eyes while its jaws snap shut and while it sinks back into the pond. Its eyes should be closed on the snap and half open again on the sinking frame, so that the bite has some expression.

In `Crocodile()`, `kRise` and `kOpen` describe the head's height and the jaws' opening for each of the eight frames, but the eyes have no such table. The call to `UpperJaw` passes `f == 0 ? 0.8 : 1.0`, so the eyes are slightly lowered on frame 0 and fully open on the other seven. On frame 6 `kOpen` reaches 0 while `kRise` is still 0.95. The bite therefore ends with the head well out of the water and the same stare as before. Frame 7, where the head drops to 0.8, looks no different around the eyes.

A third table, `kEye`, fits best, because the animation is already tuned by per-frame values and another conditional in the call would be harder to read. It keeps 0.8 for frame 0 and 1 for frames 1 to 5, then uses 0 for the snap and 0.5 for the sinking frame. `UpperJaw` already takes the eye opening as a parameter, and it probably hands the value to both eyes, so its signature can stay as it is.

Passing 0 is not enough on its own, because the lid formula in `CrocEye` does not close the eye. With radius 11 and `eyeOpen` 0, `lid` is `ey - 11 + 12.1`, which is `ey + 1.1`, so the lid stops just below the middle and leaves the lower part of the ball uncovered. Stretching the factor 1.1 would also move the lid on frame 0, which should keep its look. I prefer a separate case for `eyeOpen <= 0` that covers the whole ball with skin, draws a curve where the lids meet and returns before the lid is computed. At 0.5 the existing formula is good enough: `lid` becomes `ey - 4.95`, compared with `ey - 11` at 1.0, so the eye looks heavy but still open.

The sheet keeps its name, its 300 by 180 frame size and its eight frames, so whatever reads `kroko` by those properties is unaffected. Only the pixels of frames 6 and 7 change. A test should pin down that frames 0 to 5 stay identical and that frame 6 shows no golden iris. Any stored checksum of the generated archive would have to be refreshed, and that still has to be checked.

@@ -162,6 +162,18 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    if (eyeOpen <= 0) {
+        // Shut: skin over the whole ball and a curve where the lids meet.
+        cairo_arc(cr, ex, ey, r, 0, 2 * M_PI);
+        FillOutline(cr, Mix(kCroc, kCrocLight, 0.3), 3);
+        cairo_move_to(cr, ex - r * 0.7, ey);
+        cairo_curve_to(cr, ex - r * 0.3, ey + r * 0.5, ex + r * 0.3, ey + r * 0.5, ex + r * 0.7,
+                       ey);
+        SetColour(cr, pal::ink);
+        cairo_set_line_width(cr, r * 0.25);
+        cairo_stroke(cr);
+        return;
+    }
     const double lid = ey - r + (1 - eyeOpen) * r * 1.1;
     cairo_save(cr);
     cairo_arc(cr, ex, ey, r, 0, 2 * M_PI);
@@ -327,7 +339,9 @@
 }
 
 Sheet Crocodile() {
-    // Per frame: how far the head is out of the water and how wide the jaws are open.
+    // Per frame: how far the head is out of the water and how wide the jaws and the eyes are
+    // open. The eyes shut as the jaws snap and are half open again as the head sinks.
+    static constexpr double kEye[8] = {0.8, 1, 1, 1, 1, 1, 0, 0.5};
     static constexpr double kRise[8] = {0.25, 0.78, 1, 1, 1, 1, 0.95, 0.8};
     static constexpr double kOpen[8] = {0, 0.25, 0.55, 0.85, 0.95, 0.35, 0, 0};
     return DrawSheet("kroko", 300, 180, 8, kOnWater, [](cairo_t* cr, int f) {
@@ -375,7 +389,7 @@
         cairo_save(cr);
         cairo_rotate(cr, up);
         JawTeeth(cr, 4, 1, -20, -kLen + 14, 7, 9);
-        UpperJaw(cr, kLen, f == 0 ? 0.8 : 1.0);
+        UpperJaw(cr, kLen, kEye[f]);
         cairo_restore(cr);
         cairo_restore(cr);
         SplashRing(cr, hx, kWater, ring, 16, true);
